The product tests for VarnoKestrane.ini say that a check of a complete file writes nothing, but they do not fully prove it. Where they look, an in-place rewrite with the same bytes passes unnoticed. The garbled-file and many-sections tests do not look for a rewrite of any kind. There is also no plain case of a short file completed without an edit arriving. Please make the tests catch any such rewrite, cover that plain case, confirm that a garbled file is still logged only once after the following check, and confirm that completing a file of many sections loses or doubles none of them.

The property I care about is that a check writes VarnoKestrane.ini only when there is something to complete. An administrator may have that file open in an editor, so a needless write can collide with a save. The tests already state this in a comment, "the next check reads it and writes nothing", but what they verify is weaker than the comment.

The edit test takes the inode of the ini, runs another check, and compares the bytes and the inode. A file renamed over the ini gets a different inode, so that form of rewrite is caught. If the program instead opened the same file, truncated it and wrote the same text back, the bytes and the inode would both match, and the test would pass although the file had been written.

The other two tests are looser still. The garbled test compares only the bytes after its second check. The many-sections test runs two checks in a loop and looks only at the exit codes. Its own comment says that the second check "only reads" the file, yet nothing there would notice a second write of a file with 100,000 lines.

The missing piece is the modification time. A write in place changes `st_mtim` and keeps the inode, while a rename normally changes the inode whatever the time says. I therefore want both values from one `stat` call in a small struct, `TFileStamp`, which takes over from `InodeOf`. Comparing only the time would be tempting, but a replacement can carry a copied time, and the inode comparison already exists and should not be lost. I keep seconds and nanoseconds, because two short checks can easily fall within the same second.

All three tests need the same sequence: remember the file, run a check, compare. I put that into one function, `ExpectCheckOnlyReadsIni`, which takes the mail's path and the expected exit code. The mail stays the caller's business, because the callers differ: the edit test checks the mail again as the first check left it, the garbled test writes a clean one, and the many-sections test writes the banned one anew. The alternative of repeating the comparisons in each test is how they came to differ in strength in the first place.

One detail in that function is deliberate. The text comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line diff, whose cost grows with the product of the line counts. For the file of 100,000 lines a failure would turn into a hang or exhausted memory. The condition is the same; only the failure output is shorter, and the message says that the text changed.

Take the edit test as an example, with an ini that is complete after the first check. Suppose the second check rewrites it in place with identical text. Under the present lines the bytes are equal and the inode is equal, so the test passes. Under the new lines the inode is still equal, but `tv_nsec`, and perhaps `tv_sec`, differs, so the test fails with the message that the ini was written. If the second check writes nothing, every value is equal and the test passes as before.

The edit test also rests on an assumption that its comment states and that nothing nearby checks: the short ini "blocks nothing". If the mail with SETUP.EXE were blocked regardless of the settings, the exit code 1 would not show that the edit was used. I add a plain case ahead of it, with the same two ini lines and no edit arriving. It expects 0 for the same mail, a longer file that still holds `LogMode=4`, and a following check that only reads it. That gives the edit test its baseline and covers the ordinary completion too.

In the garbled test the following check goes through the shared function, so the file written anew must stay untouched as well. The test's promise to log the event once deserves a look after that second check, because a repeated message could only appear there. I count the error texts at that point and expect exactly one. The log probably gathers entries across checks, as the edit test, which looks at it after two checks, also seems to assume.

For the many-sections test, finding `[Section 33331]` in the result shows only that the last numbered section survives. A completion that dropped or doubled one in the middle would pass. I collect each numbered header together with the setting line under it into a map of counts, and compare the map of the completed file with that of the text the test wrote. For a section 5 the entry is "[Section 5]", a line end and "Key=5", with the count 1. If it were missing, the entry would be absent; if it were doubled, the count would be 2. Either way the maps differ.

The map makes that comparison independent of section order. I have no ground to demand a particular order from the completed file, so the test should not fix one. I also expect 33,332 entries, which is the 33,334 sections of the comment less `[Logging]` and `[Attachment Extensions]`. Without that count, a mistake in the collecting function that found nothing in either text would let two empty maps compare equal. Walking the text once from header to header also keeps the work linear, whereas searching from the start for each section would be slow at this size.

The loop over two checks then becomes two explicit steps, since the checks now have different expectations: the first completes the file, and the second must leave it alone. Both still expect 1, so the setting in the last section must be found each time. The opening comment of the file should mention that a complete file is only read, as that is now part of what each of these tests pins down.

@@ -1,6 +1,6 @@
 // VarnoKestrane.ini as administrators and their editors leave it: a check completes a short file without
-// undoing an edit made meanwhile, keeps bytes that are no settings text beside it, and reads a file of
-// many sections as fast as one of a few.
+// undoing an edit made meanwhile, only reads a complete one, keeps bytes that are no settings text beside
+// it, and reads a file of many sections as fast as one of a few.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +21,30 @@
                "--XX", "Content-Type: application/octet-stream",
                "Content-Disposition: attachment; filename=\"SETUP.EXE\"", "", "MZ", "--XX--"});
 
-ino_t InodeOf(const std::string& path) {
+// What tells that a file was written: a rename over it changes the inode, a write in place the time.
+struct TFileStamp {
+  ino_t Inode = 0;
+  timespec Written{};
+};
+
+TFileStamp StampOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim};
+}
+
+// Checks the mail once more with an ini that is complete: the check reads the ini and does not write it.
+void ExpectCheckOnlyReadsIni(const TProductFolder& p, const std::string& mail, int exitCode) {
+  const std::string ini = p.Path("VarnoKestrane.ini");
+  const std::string text = kstest::ReadFile(ini);
+  const TFileStamp before = StampOf(ini);
+  EXPECT_EQ(p.RunFastStart({mail}), exitCode);
+  const TFileStamp after = StampOf(ini);
+  // Not EXPECT_EQ: on a failure it would compute a line by line diff, endless for an ini of many lines.
+  EXPECT_TRUE(kstest::ReadFile(ini) == text) << "the ini's text changed";
+  EXPECT_EQ(after.Inode, before.Inode) << "the ini was replaced";
+  EXPECT_EQ(after.Written.tv_sec, before.Written.tv_sec) << "the ini was written";
+  EXPECT_EQ(after.Written.tv_nsec, before.Written.tv_nsec) << "the ini was written";
 }
 
 std::vector<std::string> ErrorTexts(const TProductFolder& p) {
@@ -31,6 +52,21 @@
   for (const auto& fields : p.LogFields())
     if (fields.size() == 7 && fields[4] == "Error") errors.push_back(fields[6]);
   return errors;
+}
+
+// No edit arrives: the short ini that the next test starts from lets the mail pass, so that there only the
+// edit can block it. The check completes the file, and the one after it has nothing left to write.
+TEST(ConfigFileProduct, AShortIniIsCompletedOnceAndThenOnlyRead) {
+  TProductFolder p;
+  p.WriteIni({"[Logging]", "LogMode=4"});
+  const std::string shortIni = p.ReadFile("VarnoKestrane.ini");
+  p.WriteFile("mails/in_00001.inp", BannedMail);
+  EXPECT_EQ(p.RunFastStart({p.Path("mails/in_00001.inp")}), 0);
+  const std::string ini = p.ReadFile("VarnoKestrane.ini");
+  EXPECT_GT(ini.size(), shortIni.size()) << "completed";
+  EXPECT_NE(ini.find("LogMode=4\r\n"), std::string::npos) << ini;
+  ExpectCheckOnlyReadsIni(p, p.Path("mails/in_00001.inp"), 0);
+  EXPECT_EQ(ErrorTexts(p), std::vector<std::string>{});
 }
 
 // The check reads a short ini that blocks nothing; as it is about to write the completed form, the
@@ -51,10 +87,7 @@
     EXPECT_NE(ini.find("\r\n[Attachment Extensions]\r\nBlockInvalid=1\r\n"), std::string::npos) << ini;
     EXPECT_GT(ini.size(), edit.size()) << "completed";
     // Complete now: the next check reads it and writes nothing.
-    const ino_t inode = InodeOf(p.Path("VarnoKestrane.ini"));
-    EXPECT_EQ(p.RunFastStart({p.Path("mails/in_00001.inp")}), 1);
-    EXPECT_EQ(p.ReadFile("VarnoKestrane.ini"), ini);
-    EXPECT_EQ(InodeOf(p.Path("VarnoKestrane.ini")), inode);
+    ExpectCheckOnlyReadsIni(p, p.Path("mails/in_00001.inp"), 1);
     EXPECT_EQ(ErrorTexts(p), std::vector<std::string>{});
   }
 }
@@ -85,11 +118,22 @@
     // The file written anew is settings text, kept by the next check as it is.
     const std::string written = p.ReadFile("VarnoKestrane.ini");
     EXPECT_NE(written.find("[Logging]\r\n"), std::string::npos);
-    EXPECT_EQ(p.RunFastStart({p.WriteMail("in_00001.inp")}), 0);
-    EXPECT_EQ(p.ReadFile("VarnoKestrane.ini"), written);
+    ExpectCheckOnlyReadsIni(p, p.WriteMail("in_00001.inp"), 0);
+    EXPECT_EQ(ErrorTexts(p).size(), 1u) << "logged once";
   }
   EXPECT_EQ(kstest::ReadFile(kept[0]), garbled);
   EXPECT_FALSE(p.Exists("VarnoKestrane.ini.bad.3"));
+}
+
+// How often each "[Section <n>]" line stands in an ini's text together with the setting line under it.
+std::map<std::string, int> NumberedSections(const std::string& ini) {
+  const std::string head = "\r\n[Section ";
+  std::map<std::string, int> sections;
+  for (std::size_t at = ini.find(head); at != std::string::npos; at = ini.find(head, at + 1)) {
+    const std::size_t setting = ini.find("\r\n", at + 2) + 2;
+    ++sections[ini.substr(at + 2, ini.find("\r\n", setting) - at - 2)];
+  }
+  return sections;
 }
 
 // 100,000 lines in 33,334 sections: the setting in the last one is found, on the first check that
@@ -101,13 +145,15 @@
     text += "[Section " + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n\r\n";
   text += CrlfLines({"[Attachment Extensions]", "BlockInvalid=1"});
   p.WriteFile("VarnoKestrane.ini", text);
-  for (int check = 1; check <= 2; ++check) {
-    SCOPED_TRACE(check);
-    p.WriteFile("mails/in_00001.inp", BannedMail);
-    EXPECT_EQ(p.RunFastStart({p.Path("mails/in_00001.inp")}), 1);
-  }
+  p.WriteFile("mails/in_00001.inp", BannedMail);
+  EXPECT_EQ(p.RunFastStart({p.Path("mails/in_00001.inp")}), 1);
+  p.WriteFile("mails/in_00001.inp", BannedMail);
+  ExpectCheckOnlyReadsIni(p, p.Path("mails/in_00001.inp"), 1);
   const std::string ini = p.ReadFile("VarnoKestrane.ini");
   EXPECT_NE(ini.find("\r\n[Section 33331]\r\nKey=33331\r\n"), std::string::npos);
+  // None is lost or doubled, whatever their order.
+  EXPECT_EQ(NumberedSections(ini).size(), 33332u);
+  EXPECT_EQ(NumberedSections(ini), NumberedSections(text));
   EXPECT_EQ(ErrorTexts(p), std::vector<std::string>{});
 }
 
